The hidden-object scene runs activation scripts and sends messages while refresh() is still building its state. A script or listener that reports an item as found re-enters refresh() halfway, which can leave more groups listed than the limit allows, or a wrong remaining count. Activation scripts should run only once the list is complete. TriggerStateChanged and HiddenObjectListChanged should go out only once the list, the remaining count and the related triggers are settled. An item that an earlier script has made dead should still give up its place. A reset() from the finishing script should also let the scene announce its finish again.

The trouble starts in activate(). Today it sets activatedInHOS, puts a live item on mActiveItems and at once calls the item's activation script through the host. Since refresh() calls activate() inside its loops, foreign code runs while the list is half built and while the local groups set and groupCount describe an unfinished selection.

A script may well report an item as found. That arrives in onItemFound(), which takes the item off the list and calls refresh() again. The inner call works with its own groups and groupCount and leaves a correct list. The outer call then resumes with the values it had before, and these no longer match mActiveItems.

Take activeGroupLimit at 2 and four live ungrouped items A, B, C and D in trigger order, where the script of A reports A itself as found. Under the present lines A is listed, its script runs, A is taken off, and the inner refresh() lists B and C. Back in the outer call, A is still counted, so groupCount is 1. B and C are skipped because their flags are set, and D is activated. The list ends as B, C, D, which is three groups against a limit of two.

The last loop has the same weakness with messages. It sets mRemainingCount to 0, then adds live items one by one while it also sends TriggerStateChanged for their related triggers. A listener that reads remainingCount() during the first of those messages gets a partial number. If the listener causes another refresh(), the outer loop goes on adding to the finished count of the inner one.

With three live items A, B and C, where only A names a related trigger, suppose the listener answers the first message by marking B dead and reporting it as found. The inner call counts A and C and stores 2. The outer loop resumes, passes over the dead B, adds C and stores 3, although two items are alive. The correct value is overwritten just before HiddenObjectListChanged goes out.

The remedy is to separate deciding from telling. refresh() first fills the list completely, including the other members of the listed groups, and remembers in a local vector which items it has added and in which order. Only then does it call the scripts, in that same order. Afterwards it counts the live items, sets the related triggers, and finally sends the messages. activate() keeps its flag and list work and loses the script call.

In the first example the outer call now lists A and B before any script runs. The script of A takes A off, and the inner call finds B counted and adds C. The outer call then sees that B is still listed and calls its script, so the list ends as B and C. In the second example the count is 3 before the first message, the inner call stores 2, and nothing in the outer call touches it again.

I considered a flag that makes a nested refresh() return at once and a repeat at the end of the outer one. That needs a member, and therefore a header change, and it would leave a script looking at a partial list in any case. Ordering the work removes the cause, and a nested call then becomes an ordinary refresh() on consistent state.

Running the scripts later opens one case that needs care. Today, if the script of A makes a later item B dead without reporting it, the loop reaches B afterwards, flags it and gives it no place. With the selection made first, B is already listed when it dies, and a dead item that nobody finds would keep mActiveCount above 0 and block the finish. So, before calling each script, refresh() checks the item again. One that has left the list is skipped, and one that is dead is taken off. If that frees a place, refresh() calls itself and returns, so the replacement is chosen and the messages are sent by that call. The recursion ends, because it requires at least one item to have been newly flagged each time.

An item whose own script makes it dead stays on the list, as it does today, because the check comes before its script. The stable_sort also keeps its position between the two selection passes, so a refresh without re-entry produces the same panel order as now. Activation scripts keep their order too: first the items taken up within the limit, then the remaining members of their groups.

The related triggers keep their rule. They follow activatedInHOS, and when two items name the same trigger, the later one in trigger order decides. I keep one TriggerStateChanged per mention, in the same order, so a listener gets as many messages as before. The difference is that all enabled values are written before the first message, so for a shared trigger both messages show the final value instead of an intermediate one. Without a message bus the values are still set.

Two small pieces of shared work fall out of this. Three loops in refresh() and one in resetState() filter owner->triggers through asItem(), and one helper that returns the items as a vector serves all of them. That vector is a copy, so foreign code cannot disturb a walk over it. Taking an item off the list is now needed in refresh() as well as in onItemFound(), so the shift to the left and the clearing of the freed last place move into one function.

update() has the same ordering mistake on a smaller scale. It calls finish() and sets mFinishAnnounced afterwards, and finish() runs the view's finishing script. If that script calls reset(), the flag is cleared and then set to true again, so the restarted scene can never announce its finish. Setting the flag before the call lets the reset stand. A script that resets a scene with no live items will then be called again on the next update, which follows directly from asking for a restart.

Tests should pin the two examples with a host whose script call reports an item and a listener that does so once, checking activeCount() and remainingCount() at the end. A third should let the script of A make B dead and expect the next item in its place, with no script call for B. A fourth should read the list from inside the first activation script and expect it to be complete. The last should call reset() from the finishing script and expect finishAnnounced() to be false afterwards.

@@ -3,6 +3,7 @@
 #include "game/core/game_state/hidden_objects/hos_view_extension.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/sprite_scene_node.h"
@@ -28,6 +29,9 @@
 // the game. Each update() turns the view's last input result into miss counting and the penalty,
 // then announces the finish once when the list is empty. The list, its count and each item's
 // activatedInHOS flag must agree: the flag stops an item from being listed twice.
+// Scripts and message listeners may report an item as found and so come back into refresh() while
+// it runs. For that reason the activation scripts run only when the list is complete, and messages
+// go out only when the remaining count and the related triggers are settled too.
 constexpr int32_t kHardDifficulty = 1;
 
 // The type number is checked first because static_cast verifies nothing. A null trigger or one of
@@ -35,6 +39,61 @@
 HOSItemTrigger* asItem(IBaseAreaTrigger* trigger) {
     if (!trigger || trigger->getType() != static_cast<int32_t>(TriggerType::HOSItem)) return nullptr;
     return static_cast<HOSItemTrigger*>(trigger);
+}
+
+using ItemList = std::array<HOSItemTrigger*, HOSViewExtension::kMaxActiveItems>;
+
+// The view's hidden-object items in trigger order. This is a copy, so a script or a listener that
+// runs while a caller walks it cannot disturb the walk.
+std::vector<HOSItemTrigger*> itemsOf(const View& view) {
+    std::vector<HOSItemTrigger*> items;
+    items.reserve(view.triggers.size());
+    for (IBaseAreaTrigger* trigger : view.triggers) {
+        if (HOSItemTrigger* item = asItem(trigger)) items.push_back(item);
+    }
+    return items;
+}
+
+// Counts every live item, listed or still waiting, unlike the count of the list.
+uint32_t countLive(const std::vector<HOSItemTrigger*>& items) {
+    return static_cast<uint32_t>(
+        std::count_if(items.begin(), items.end(), [](const HOSItemTrigger* item) { return !item->isDead(); }));
+}
+
+bool isListed(const ItemList& list, uint32_t count, const HOSItemTrigger& item) {
+    const auto end = list.begin() + count;
+    return std::find(list.begin(), end, &item) != end;
+}
+
+// Gives the new count, which is the old one when the item is not on the list. The gap is closed by
+// shifting the rest left, which keeps the order, and the freed last place is cleared so that no old
+// pointer remains behind the count.
+uint32_t takeOffList(ItemList& list, uint32_t count, const HOSItemTrigger& item) {
+    const auto end = list.begin() + count;
+    const auto found = std::find(list.begin(), end, &item);
+    if (found == end) return count;
+    std::move(found + 1, end, found);
+    list[count - 1] = nullptr;
+    return count - 1;
+}
+
+// Enables or disables the triggers the items name and gives them back for the messages, one entry
+// per mention. Related triggers follow the item's flag, not its life: those of a found item stay
+// enabled. If two items name the same trigger, the later one in trigger order decides.
+std::vector<IBaseAreaTrigger*> setRelatedTriggers(const View& view, const std::vector<HOSItemTrigger*>& items) {
+    std::vector<IBaseAreaTrigger*> mentioned;
+    for (const HOSItemTrigger* item : items) {
+        for (uint32_t r = 0; r < item->relativeTriggerCount; ++r) {
+            const int32_t number = item->relativeTriggers[r];
+            const auto related = std::find_if(view.triggers.begin(), view.triggers.end(), [number](auto* t) {
+                return t && t->triggerId == number;
+            });
+            if (related == view.triggers.end()) continue;
+            (*related)->enabled = item->activatedInHOS ? 1 : 0;
+            mentioned.push_back(*related);
+        }
+    }
+    return mentioned;
 }
 
 void restartEffect(QX::ParticleFX* effect) {
@@ -92,9 +151,7 @@
     mFinishAnnounced = false;
     mActiveItems.fill(nullptr);
     if (!owner) return;
-    for (IBaseAreaTrigger* trigger : owner->triggers) {
-        if (HOSItemTrigger* item = asItem(trigger)) item->activatedInHOS = false;
-    }
+    for (HOSItemTrigger* item : itemsOf(*owner)) item->activatedInHOS = false;
 }
 
 void HOSViewExtension::reset() {
@@ -115,36 +172,35 @@
     }
 }
 
-// A dead item gets the flag but no place in the list and no script call, so later refreshes pass
-// over it. There is no bounds check here: the caller must make sure that mActiveCount is below
-// kMaxActiveItems.
+// A dead item gets the flag but no place in the list, so later refreshes pass over it. The item's
+// activation script is not called here: refresh() does that once the whole list stands. There is no
+// bounds check either: the caller must make sure that mActiveCount is below kMaxActiveItems.
 void HOSViewExtension::activate(HOSItemTrigger& item) {
     item.activatedInHOS = true;
     if (item.isDead()) return;
     mActiveItems[mActiveCount++] = &item;
-    if (ViewExtensionHost* host = ViewExtensionHost::installed())
-        host->callScriptFunction(item.scriptName(ScriptNames::kOnActivatedInHiddenObjectScene));
 }
 
 void HOSViewExtension::refresh() {
     if (!owner) return;
+    const std::vector<HOSItemTrigger*> items = itemsOf(*owner);
+    // The items this call puts on the list, in the order in which their scripts are to run.
+    std::vector<HOSItemTrigger*> added;
     std::set<int32_t> groups;
     uint32_t groupCount = 0;
     // Groups already on the list use up the limit first. A group gives its place back only when
     // its last listed item has been found.
     for (uint32_t i = 0; i < mActiveCount; ++i) countGroup(*mActiveItems[i], groups, groupCount);
 
-    for (IBaseAreaTrigger* trigger : owner->triggers) {
+    for (HOSItemTrigger* item : items) {
         // With a limit of 2 and items of groups 3, 3, -1, 5 in trigger order, both items of group
         // 3 count as one, the ungrouped one makes two, and group 5 waits for a later refresh.
         if (groupCount >= activeGroupLimit || mActiveCount >= kMaxActiveItems) break;
-        HOSItemTrigger* item = asItem(trigger);
-        if (!item || item->activatedInHOS) continue;
-        // Read before activate(), which runs a script for a live item; the count thus rests on the
-        // state in which the item was taken up.
-        const bool listed = !item->isDead();
+        if (item->activatedInHOS) continue;
         activate(*item);
-        if (listed) countGroup(*item, groups, groupCount);
+        if (item->isDead()) continue;
+        added.push_back(item);
+        countGroup(*item, groups, groupCount);
     }
     // Brings the members of a group together, ungrouped items (-1) first. Being stable, it keeps
     // the earlier order within a group, so the list does not shuffle between refreshes.
@@ -152,39 +208,49 @@
                      [](const HOSItemTrigger* a, const HOSItemTrigger* b) { return a->partOfGroup < b->partOfGroup; });
 
     // Once one item of a group is listed, so are all the others, beyond the limit.
-    for (IBaseAreaTrigger* trigger : owner->triggers) {
+    for (HOSItemTrigger* item : items) {
         if (mActiveCount >= kMaxActiveItems) break;
-        HOSItemTrigger* item = asItem(trigger);
-        if (!item || item->partOfGroup < 0 || item->activatedInHOS || item->isDead()) continue;
+        if (item->partOfGroup < 0 || item->activatedInHOS || item->isDead()) continue;
         if (groups.count(item->partOfGroup) == 0) continue;
         activate(*item);
-    }
-
+        added.push_back(item);
+    }
+
+    // The list is complete, so a script that reports an item as found gets an ordinary refresh of
+    // its own. The groups counted above may be out of date from here on and are not used again.
     ViewExtensionHost* host = ViewExtensionHost::installed();
+    bool placeFreed = false;
+    for (HOSItemTrigger* item : added) {
+        // Found in the meantime through the script of an earlier item.
+        if (!isListed(mActiveItems, mActiveCount, *item)) continue;
+        // Made dead by an earlier script without a found message: nobody could find it any more,
+        // and on the list it would hold up the finish.
+        if (item->isDead()) {
+            mActiveCount = takeOffList(mActiveItems, mActiveCount, *item);
+            placeFreed = true;
+            continue;
+        }
+        if (host) host->callScriptFunction(item->scriptName(ScriptNames::kOnActivatedInHiddenObjectScene));
+    }
+    // The next refresh fills the freed place and sends the messages. This comes to an end because
+    // the item taken off keeps its flag and cannot be listed again.
+    if (placeFreed) {
+        refresh();
+        return;
+    }
+
+    // Counted after the scripts, which may have made items dead. Nothing below the first message
+    // writes to the scene, so what a refresh from a listener has set stays as it is.
+    mRemainingCount = countLive(items);
+    const std::vector<IBaseAreaTrigger*> related = setRelatedTriggers(*owner, items);
     GameMessageDispatcher* bus = host ? host->messageBus() : nullptr;
-    mRemainingCount = 0;
-    for (IBaseAreaTrigger* trigger : owner->triggers) {
-        HOSItemTrigger* item = asItem(trigger);
-        if (!item) continue;
-        // Counts every live item of the view, listed or still waiting, unlike mActiveCount.
-        if (!item->isDead()) ++mRemainingCount;
-        // Related triggers follow the item's flag, not its life: those of a found item stay
-        // enabled. If two items name the same trigger, the later one in trigger order decides.
-        for (uint32_t r = 0; r < item->relativeTriggerCount; ++r) {
-            const int32_t number = item->relativeTriggers[r];
-            const auto related = std::find_if(owner->triggers.begin(), owner->triggers.end(), [number](auto* t) {
-                return t && t->triggerId == number;
-            });
-            if (related == owner->triggers.end()) continue;
-            (*related)->enabled = item->activatedInHOS ? 1 : 0;
-            if (bus) {
-                GameMessage changed(GameMessageType::TriggerStateChanged);
-                changed.trigger = *related;
-                bus->sendMessage(changed);
-            }
-        }
-    }
-    if (bus) bus->sendMessage(GameMessage(GameMessageType::HiddenObjectListChanged));
+    if (!bus) return;
+    for (IBaseAreaTrigger* trigger : related) {
+        GameMessage changed(GameMessageType::TriggerStateChanged);
+        changed.trigger = trigger;
+        bus->sendMessage(changed);
+    }
+    bus->sendMessage(GameMessage(GameMessageType::HiddenObjectListChanged));
 }
 
 void HOSViewExtension::onGameMessage(const GameMessage& message) {
@@ -200,14 +266,7 @@
 // that was not on the list still gets its effect and a refresh.
 void HOSViewExtension::onItemFound(HOSItemTrigger& item) {
     startDisappearance(item);
-    const auto end = mActiveItems.begin() + mActiveCount;
-    const auto found = std::find(mActiveItems.begin(), end, &item);
-    if (found != end) {
-        // Closes the gap by shifting the rest left, which keeps the order, then clears the freed
-        // last place so that no old pointer remains behind the count.
-        std::move(found + 1, end, found);
-        mActiveItems[--mActiveCount] = nullptr;
-    }
+    mActiveCount = takeOffList(mActiveItems, mActiveCount, item);
     refresh();
 }
 
@@ -261,10 +320,11 @@
         effects->update(dt, this);
     if (mPenaltyEffect) mPenaltyEffect->update(dt);
     // Also true on the first update of a scene with no live items. The flag keeps finish() from
-    // being called every frame until resetState() clears it.
+    // being called every frame until resetState() clears it. It is set before the call because
+    // finish() runs a script, and a reset() from there must leave it cleared.
     if (!mFinishAnnounced && mActiveCount == 0) {
+        mFinishAnnounced = true;
         finish();
-        mFinishAnnounced = true;
     }
 }
 
